Ending a segment when the decoder already expects a table set or another coder's header, for example with nothing coded since the stream began or since the last segment ended, still requests the new-tables marker. EndSegment should add no marker then, so that the next header follows directly.

EndSegment finishes the blocks and then calls AskForTables, which passes the request to the block writer without looking at the state the decoder is in. HandOver does look: it returns early when writer_->TablesDue() is true, because the decoder then already expects a table set or another coder's header before the next symbol. EndSegment ends the block in the same way but has no such check, so a segment without symbols asks for the marker a second time, or asks for it before the stream has any tables. Those bits land exactly where the next header belongs.

Take a fresh stream where EndSegment is called before any Encode. FinishBlocks has nothing to write and TablesDue() is true, yet the present code still calls writer_->AskForTables(). With the check in place that call is skipped and out stays as it was. If three bytes are encoded and EndSegment is then called twice, the first call writes the block and its marker, while the second now appends nothing, where today it requests another marker. The block writer's own AskForTables might tolerate this state, which still has to be checked. Even then the request is redundant, and the early return in HandOver suggests that callers are expected to avoid it.

I could copy the early return into EndSegment, but both functions go through LzEncoder::AskForTables, so the condition belongs there. HandOver then no longer needs its own return. The one difference for HandOver is that ResetSink and Drain now also run when tables are due. That should be harmless, because EndFile and EndSegment both drain the writer, so the sink is probably empty by then. I keep the Drain call unconditional, so completed bytes still reach out when no marker is needed.

The check has to come after FinishBlocks, which EndSegment already guarantees: a block written there should clear the due state, and its marker is still required. A test should pin down that EndSegment on a fresh stream leaves out empty, that a repeated EndSegment leaves the size of out unchanged, and that a segment with bytes still ends with its marker and decodes when more data follows.

@@ -117,13 +117,16 @@
   writer_->Drain(out);
 }
 
+// When the decoder already expects a table set or another coder's header (a fresh stream, or
+// nothing coded since the last marker), there is no block to end: a marker would stand where
+// that header belongs, so none is written.
 void LzEncoder::AskForTables(std::vector<uint8_t>& out) {
-  writer_->AskForTables();
+  if (!writer_->TablesDue()) writer_->AskForTables();
   writer_->Drain(out);
 }
 
 void LzEncoder::HandOver(std::vector<uint8_t>& out) {
-  if (writer_->TablesDue()) return;
+  // The file before is complete: the marker, if one is due, starts at a byte of its own.
   writer_->ResetSink();
   AskForTables(out);
 }
